Callers of the guru set-up functions for SO(3) plans cannot ask for the standard core cut-off or core grid length. Someone who only wants a different cut-off in plimr_init_guru_advanced has to know and repeat the rule of eight points per unit of bandwidth, and a 0 goes straight to the core plan. Please let a cut-off or grid length of 0 or less mean the library's own default, independently of each other, in plimr_init_guru_advanced, and likewise the cut-off in plimr_init_guru. Positive values must keep their present meaning, and plimr_init and plimr_init_advanced must build the same plans as today.

The set-up function init takes core_cutoff and fft_length as plain integers and hands both to core::init_guru as they come. The defaults are supplied one level up, in the exported wrappers: plimr_init and plimr_init_advanced pass kDefaultCutoff and default_length(N), while plimr_init_guru passes only default_length(N). A caller of plimr_init_guru_advanced therefore gets no help with either value. To keep the standard grid while changing something else, that caller has to write 8 * N by hand and follow any later change of that rule by hand too.

A value of 0 has no useful meaning today. With N = 16 and fft_length = 0, ns becomes {0, 0, 0} while Ns is {34, 34, 34}, so the core plan is asked for a grid with no points to carry 34 frequencies per dimension. What the core does with that still has to be checked, but it is probably not a fast transform. A cut-off of 0 or less is just as unlikely to be a deliberate request. These values are free to mean "choose for me", and the library already has the same convention elsewhere: plim_init_lin documents that a table length K <= 0 selects the default length.

I resolve the two values inside init, not in the wrappers. All four exported functions go through init, so one place covers both guru forms, and the wrappers can state that they want the default instead of computing it. The alternative is to resolve them in plimr_init_guru_advanced alone, but then plimr_init_guru would need its own copy for the cut-off, and the rule would again live in several places. A new flag bit is another option, but it would need a public name in a header, whereas the integer arguments already have room for the request.

Two small helpers, resolve_cutoff and resolve_length, hold the rule. Each returns the requested value when it is greater than kChooseDefault, which is 0, and the default otherwise. They are separate because the choices are independent: a caller may fix the grid and leave the cut-off open, or the other way round. The length helper also needs N, since its default follows from the bandwidth, and it reuses default_length, so the saturation in as_int for very large bandwidths still applies.

Some examples show the effect. For N = 16, core_cutoff = 4 and fft_length = 0, the core now receives cut-off 4 and lengths of 0; with the new rule it receives cut-off 4 and lengths of 128. For N = 16, core_cutoff = 0 and fft_length = 64, it now receives 0 and 64, and afterwards 6 and 64. With core_cutoff = 3 and fft_length = 40 it receives 3 and 40 both before and after.

I leave the stabilisation threshold out on purpose. A threshold of 0 may well be a real request, probably for stabilising as much as possible, so treating it as "default" could silently change a plan. The comment by the constant says this, so that nobody expects the rule to cover all the numeric arguments. Nor do I correct a positive grid length that is too short for the bandwidth: the caller asked for it, and it passes through as it does now.

Bandwidths of 0 or less need no extra handling. The core plan is only set up inside the N > 0 branch, and the values are resolved inside that branch, so a negative N never leads to a negative default length in the core. For plimr_init and plimr_init_advanced, passing kChooseDefault resolves to cut-off 6 and 8 * N, exactly the values they pass directly today.

A test should set up a plan through plimr_init_guru_advanced with both values at 0 and compare the core plan's recorded cut-off and grid lengths with those of a plimr_init plan of the same N and M. It should repeat this with a negative value, and with only one of the two left open, to pin their independence. A case with positive values should show them arriving unchanged, and plimr_init_guru with cut-off 0 should give 6. The public documentation of the guru functions probably deserves a matching sentence later.

@@ -23,6 +23,10 @@
 constexpr int kDefaultCutoff = 6;
 constexpr int kDefaultThreshold = 1000;
 
+// A core cut-off or grid length of this value or less leaves the choice to
+// set-up. The threshold has no such value: 0 may be meant as given.
+constexpr int kChooseDefault = 0;
+
 constexpr i64 non_negative(i64 v) { return v > 0 ? v : 0; }
 
 // A size for the core's 32-bit arguments; sizes beyond it cannot be
@@ -31,6 +35,17 @@
 
 // Default core grid length: eight points per unit of bandwidth.
 constexpr int default_length(int N) { return as_int(8 * i64{N}); }
+
+// Core cut-off of a plan: the caller's, or the default where it is left open.
+constexpr int resolve_cutoff(int requested) {
+  return requested > kChooseDefault ? requested : kDefaultCutoff;
+}
+
+// Core grid length of a plan of bandwidth N: the caller's, or the default
+// where it is left open. A positive length is taken as given, even a short one.
+constexpr int resolve_length(int requested, int N) {
+  return requested > kChooseDefault ? requested : default_length(N);
+}
 
 // An allocation of set-up; with a hook that returns null the plan goes on
 // without the array.
@@ -79,8 +94,11 @@
   p.core_plan = plim_plan{};
   if (N > 0) {
     const int B = as_int(2 * i64{N} + 2);
-    int Ns[3] = {B, B, B}, ns[3] = {fft_length, fft_length, fft_length};
-    core::init_guru(p.core_plan, 3, Ns, M, ns, core_cutoff, 0, core_flags | kCoreOwnsArrays,
+    // Each of the two falls back to its default independently of the other.
+    const int cutoff = resolve_cutoff(core_cutoff);
+    const int length = resolve_length(fft_length, N);
+    int Ns[3] = {B, B, B}, ns[3] = {length, length, length};
+    core::init_guru(p.core_plan, 3, Ns, M, ns, cutoff, 0, core_flags | kCoreOwnsArrays,
                     kCoreFftwFlags);
     // The interpolation table does not depend on the nodes.
     if (p.core_plan.flags & PRE_LIN_PSI) core::precompute_lin_psi(p.core_plan);
@@ -107,6 +125,8 @@
 
 }  // namespace plim::so3
 
+// In the guru forms a core_cutoff <= 0 selects the default cut-off, and in
+// the advanced one an fft_length <= 0 the default grid length for N.
 extern "C" {
 void plimr_init_guru_advanced(plimr_plan *plan, int N, int M, unsigned flags, unsigned core_flags,
                               int core_cutoff, int threshold, int fft_length) {
@@ -115,15 +135,15 @@
 void plimr_init_guru(plimr_plan *plan, int N, int M, unsigned flags, unsigned core_flags,
                      int core_cutoff, int threshold) {
   using namespace plim::so3;
-  init(*plan, N, M, flags, core_flags, core_cutoff, threshold, default_length(N));
+  init(*plan, N, M, flags, core_flags, core_cutoff, threshold, kChooseDefault);
 }
 void plimr_init_advanced(plimr_plan *plan, int N, int M, unsigned flags) {
   using namespace plim::so3;
-  init(*plan, N, M, flags, kDefaultCoreFlags, kDefaultCutoff, kDefaultThreshold, default_length(N));
+  init(*plan, N, M, flags, kDefaultCoreFlags, kChooseDefault, kDefaultThreshold, kChooseDefault);
 }
 void plimr_init(plimr_plan *plan, int N, int M) {
   using namespace plim::so3;
-  init(*plan, N, M, PLIMR_DEFAULT_FLAGS, kDefaultCoreFlags, kDefaultCutoff, kDefaultThreshold,
-       default_length(N));
+  init(*plan, N, M, PLIMR_DEFAULT_FLAGS, kDefaultCoreFlags, kChooseDefault, kDefaultThreshold,
+       kChooseDefault);
 }
 }
